The sick-leave test for "CalculConcediu" tries four certificate codes on a single period, 10 to 18 January 2011. That period has seven working days, so it never reaches the case where the first payer's limit is not exceeded. A split that took a fixed number of days for the first payer would still pass.

Please also cover periods that end on or before the limit, and a short one that crosses a weekend, with the seven-day expectations kept as they are. A failure should name the code and the period. The steps that open a new certificate should be written once for the tests that use them.

The day calculation is tested with four codes, but all four share the same dates, typed inside the loop as "10.01.2011" and "18.01.2011". The expected `nrzile` is the literal "7", also inside the loop. The table can therefore vary the code and the four counts, but not the period. That is the gap: a case has no way to say which dates it is about.

Seven working days is more than the first payer's share for every code that splits at all. Codes 01 and 06 expect 5 in `zilecmu` and 2 in `zilecma`, and code 03 expects 3 in `zilecmru` and 4 in `zilecmr`. Code 08 puts all 7 into `zilecma`. In no case is the second count zero because the period is too short.

A concrete fault shows why this matters. Suppose the calculation always wrote 5 into `zilecmu` and `nrzile` minus 5 into `zilecma` for code 01. For 10 to 18 January that gives 5 and 2, which is exactly what the present table expects. For 10 to 12 January it would give 5 and minus 2, and no present case types those dates. With the new table that period expects "3" in `nrzile` and 3, 0, 0, 0 in the split, so the fault would fail there.

I make the period the outer level of the table and keep the codes beneath it. Each period carries its two dates as typed, the expected `nrzile` text and its list of splits. The alternative is a flat table where every row repeats both dates and the day count. That works too, but the same three values would stand in up to four rows, and a slip in one of them would be hard to spot. The nested form also lets a period list just the codes it has something to say about.

The expected numbers for the new periods have to follow from what the seven-day case already establishes. Monday 10 to Friday 14 January has five working days, so codes 01 and 06 should give 5 and 0, code 03 should give 3 and 2, and code 08 should give 0 and 5. Monday 10 to Wednesday 12 has three, which gives 3 and 0 for codes 01 and 06, 3 and 0 in the other pair of fields for code 03, and 0 and 3 for code 08. The first of these periods sits exactly on the limit of codes 01 and 06, and the second exactly on the limit of code 03.

One point needs care: the existing expectations do not reveal whether the limit counts calendar days or working days. For a period starting on a Monday, the first five days are the same under both readings, and so are the first three. The Monday periods therefore stay clear of that question, and I do not want the test to claim an answer that nothing here settles.

The weekend case is Friday 14 to Monday 17 January: four calendar days and two working days. For code 01 both readings give 2 and 0, because neither four nor two goes past five. Code 08 gives 0 and 2. For code 03 the readings part: three calendar days from Friday end on Sunday and leave Monday for `zilecmr`, while three working days would cover both. I leave code 03 out of this period for that reason, and a comment in the table says so.

The weekend period is still worth having next to the seven-day one. The long period crosses the same weekend, but its total exceeds the limit. The short one checks that Saturday and Sunday are left out when everything goes to one payer: "2" in `nrzile`, not "4". The `sarbatori` table is probably empty in the test database, as the present expectation of seven already relies on, so I add no holiday rows.

The loop body is long because it does everything at once: it queues a callback, sets the code, types two dates, clicks `j1`, reads the results, closes with `Button2`, and then calls `b1Click`. Leaving that inside a doubly nested loop would make the table hard to connect with its checks. I move it into the fixture as `calculateDays`, which takes the code and the two dates and returns the `nrzile` text with the four counts. Typing a date becomes `typeDate`, which keeps the same sequence of focus, select all, key clicks and Return, so the dates still go through the editor's own parsing.

Queueing work on `fConcediiMedicale` and then calling `b1Click` is the same pair of steps in the test that follows the base link and in the one that reads the opening dates. I give that pair the name `inNewCertificate` and use it in all three tests. The order matters, because `b1Click` returns only when the window closes, and a single place is the right home for that explanation. The existing `whenModal` helper does not fit here: it rejects the dialog by itself after the check, while these tests have to close the window with `Button1` or `Button2`.

The helper copies the callable into the queued lambda, so the queued call does not depend on the lifetime of the helper's parameter. The work still captures the caller's locals by reference, exactly as the present lambdas do, and that is sound for the same reason: the call blocks until the window is closed. If the window did not open, the results would stay empty and the comparisons would fail, so nothing passes silently.

The failure message needs more than the code now. At present both checks append `k.cod`, which would be ambiguous once the same code appears under several periods. A `SCOPED_TRACE` with the code and both dates covers the two checks at once, so a failure of code 01 reads, for instance, as "01: 10.01.2011 - 12.01.2011". The name of the test stays, since it still describes what is checked.

Every case keeps opening a new certificate and closing it with `Button2`, as before. I considered calculating several periods in one window, which would save openings. It would also test something else, namely whether a second calculation clears the counts of the first, and a failure could not be told apart from a wrong split. With the new table the window opens fourteen times instead of four, which is acceptable for a test that already drives the real forms.

What the test should pin down is then clear: for each period the day count shown in `DBEdit4`, and for each code all four fields, including the ones expected to be zero. The seven-day rows keep their numbers, so nothing checked today is lost. The base-link and opening-date tests keep their checks unchanged and differ just in how they get into the window. No program code is involved, and the opening comment of the file gains a sentence pointing to the new helper.

@@ -5,7 +5,8 @@
  * opening call returns only when the window closes. What the callback sees is stored in local
  * variables and checked afterwards, along with the cursors and the database. Database rows a
  * window should find are usually inserted before start(), which opens the data modules and creates
- * the forms.
+ * the forms. Tests that add a sick-leave certificate queue their work through inNewCertificate(),
+ * and calculateDays() runs that window's day calculation for one code and one period.
  */
 #include "employeewindowfixture.h"
 
@@ -66,6 +67,56 @@
         parts = std::make_unique<zv::core::ProgramParts>();
         zv::personnel::registerPersonnel(*parts, *personnel, *dm);
         timesheet->createForms(owner.get(), *parts);
+    }
+
+    // Adds a certificate to the current pay row's employee and runs `work` inside the certificate
+    // window. b1Click does not return until that window closes, so `work` is queued first, runs in
+    // the window's event loop and has to close the window itself.
+    void inNewCertificate(const std::function<void()> &work)
+    {
+        QTimer::singleShot(0, fConcediiMedicale, [work] { work(); });
+        timesheet->pontaj()->b1Click();
+    }
+
+    // Types a date over the selected old text and confirms it with Return, so it passes through
+    // the editor's own parsing and not straight into the field.
+    static void typeDate(zv::controls::DateEdit *editor, const QString &typed)
+    {
+        QLineEdit *line = editor->lineEdit();
+        line->setFocus();
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+
+    // The result of the certificate window's day calculation.
+    struct CalculatedDays {
+        QString nrzile;   // as the window shows it
+        QList<int> split; // zilecmu, zilecma, zilecmru, zilecmr
+    };
+
+    // Calculates the days of a new certificate with this code and period, then closes its window
+    // with Button2.
+    CalculatedDays calculateDays(const QString &cod, const QString &dela, const QString &panala)
+    {
+        CalculatedDays days;
+        inNewCertificate([&] {
+            TfConcediiMedicale &w = *fConcediiMedicale;
+            // The code is set in both the combo box and the field, because setCurrentText does not
+            // emit the activated signal that a user's choice would.
+            w.cb1->setCurrentText(cod);
+            dm->tConcediiMedicale[QStringLiteral("cod")].setValue(cod);
+            typeDate(w.data1, dela);
+            typeDate(w.JvDBDateTimePicker2, panala);
+            w.j1->click();
+            days.nrzile = w.DBEdit4->text();
+            // The split is read while the new certificate is still the current row, before Button2
+            // closes the window.
+            for (const char *c : {"zilecmu", "zilecma", "zilecmru", "zilecmr"})
+                days.split << dm->tConcediiMedicale[QLatin1String(c)].asInteger();
+            w.Button2->click();
+        });
+        return days;
     }
 
     std::unique_ptr<zv::core::ProgramParts> parts;
@@ -145,9 +196,7 @@
     bool shown = false, baseFromCertificate = false, baseClosedItself = false;
     int baseWidth = 0;
     qlonglong baseEmployee = 0;
-    // b1Click does not return until the certificate window closes, so the work inside it is queued
-    // first and runs in that window's event loop.
-    QTimer::singleShot(0, fConcediiMedicale, [&] {
+    inNewCertificate([&] {
         shown = fConcediiMedicale->isVisible() && fConcediiMedicale->esteAfisata;
         EXPECT_TRUE(dm->formHooks.isSickLeaveFormShown());
         zv::data::DataSet &c = dm->tConcediiMedicale;
@@ -173,7 +222,6 @@
         fConcediiMedicale->Label13Click();
         fConcediiMedicale->Button1->click();
     });
-    timesheet->pontaj()->b1Click();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(baseFromCertificate);
     EXPECT_EQ(baseWidth, 356);
@@ -196,7 +244,7 @@
     start();
     ASSERT_TRUE(dm->qSalarizare.locate(QStringLiteral("idpers"), pop));
     QStringList shown, stored;
-    QTimer::singleShot(0, fConcediiMedicale, [&] {
+    inNewCertificate([&] {
         // Reads both the text shown in the three date editors and the values in the three fields,
         // since an editor could show one date while the row holds another. Both are read before
         // Button2 closes the window.
@@ -207,7 +255,6 @@
             stored << dm->tConcediiMedicale[QLatin1String(c)].asDate().toString(QStringLiteral("dd.MM.yyyy"));
         fConcediiMedicale->Button2->click();
     });
-    timesheet->pontaj()->b1Click();
     // the working month is January 2011
     EXPECT_EQ(shown, (QStringList{"01.01.2011", "01.01.2011", "01.01.2011"}));
     EXPECT_EQ(stored, (QStringList{"01.01.2011", "01.01.2011", "01.01.2011"}));
@@ -221,43 +268,39 @@
     const qlonglong pop = employee(QStringLiteral("POP"));
     start();
     ASSERT_TRUE(dm->qSalarizare.locate(QStringLiteral("idpers"), pop));
-    // Monday 10 to Tuesday 18 January 2011: seven working days
-    const struct {
-        // Each case's four counts add up to the seven working days: 10 to 14 January gives five
-        // and 17 to 18 gives two. Codes 01 and 06 split them 5 and 2, code 08 puts all 7 into
-        // zilecma, and code 03 uses the other pair of fields with 3 and 4.
+    // Each split's four counts add up to the working days of its period. Codes 01 and 06 put up to
+    // five days into zilecmu and the rest into zilecma, code 08 puts all into zilecma, and code 03
+    // uses the other pair of fields, with up to three days in zilecmru and the rest in zilecmr.
+    struct Split {
         const char *cod;
         int zilecmu, zilecma, zilecmru, zilecmr;
-    } cases[] = {{"01", 5, 2, 0, 0}, {"03", 0, 0, 3, 4}, {"08", 0, 7, 0, 0}, {"06", 5, 2, 0, 0}};
-    for (const auto &k : cases) {
-        QList<int> days;
-        QString nrzile;
-        QTimer::singleShot(0, fConcediiMedicale, [&] {
-            TfConcediiMedicale &w = *fConcediiMedicale;
-            // The code is set in both the combo box and the field, because setCurrentText does not
-            // emit the activated signal that a user's choice would.
-            w.cb1->setCurrentText(QString::fromLatin1(k.cod));
-            dm->tConcediiMedicale[QStringLiteral("cod")].setValue(QString::fromLatin1(k.cod));
-            // The dates are typed over the selected old text and confirmed with Return, so they
-            // pass through the editor's own parsing and not straight into the fields.
-            for (const auto &[field, typed] : {std::pair{w.data1, "10.01.2011"}, std::pair{w.JvDBDateTimePicker2, "18.01.2011"}}) {
-                field->lineEdit()->setFocus();
-                field->lineEdit()->selectAll();
-                QTest::keyClicks(field->lineEdit(), QString::fromLatin1(typed));
-                QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-            }
-            w.j1->click();
-            nrzile = w.DBEdit4->text();
-            // The split is read while the new certificate is still the current row, before Button2
-            // closes the window.
-            for (const char *c : {"zilecmu", "zilecma", "zilecmru", "zilecmr"})
-                days << dm->tConcediiMedicale[QLatin1String(c)].asInteger();
-            w.Button2->click();
-        });
-        timesheet->pontaj()->b1Click();
-        EXPECT_EQ(nrzile, "7") << k.cod;
-        EXPECT_EQ(days, (QList<int>{k.zilecmu, k.zilecma, k.zilecmru, k.zilecmr})) << k.cod;
-    }
+    };
+    const struct {
+        const char *dela, *panala, *nrzile;
+        std::vector<Split> splits;
+    } periods[] = {
+        // Monday to the Tuesday of the next week: five working days and two, past every limit
+        {"10.01.2011", "18.01.2011", "7",
+         {{"01", 5, 2, 0, 0}, {"03", 0, 0, 3, 4}, {"08", 0, 7, 0, 0}, {"06", 5, 2, 0, 0}}},
+        // Monday to Friday: exactly the limit of codes 01 and 06
+        {"10.01.2011", "14.01.2011", "5",
+         {{"01", 5, 0, 0, 0}, {"03", 0, 0, 3, 2}, {"08", 0, 5, 0, 0}, {"06", 5, 0, 0, 0}}},
+        // Monday to Wednesday: exactly the limit of code 03, below that of codes 01 and 06
+        {"10.01.2011", "12.01.2011", "3",
+         {{"01", 3, 0, 0, 0}, {"03", 0, 0, 3, 0}, {"08", 0, 3, 0, 0}, {"06", 3, 0, 0, 0}}},
+        // Friday to Monday: two working days around a weekend. Code 03 is left out, because its
+        // split here depends on whether the weekend counts towards the limit.
+        {"14.01.2011", "17.01.2011", "2",
+         {{"01", 2, 0, 0, 0}, {"08", 0, 2, 0, 0}}},
+    };
+    for (const auto &period : periods)
+        for (const Split &s : period.splits) {
+            SCOPED_TRACE(std::string(s.cod) + ": " + period.dela + " - " + period.panala);
+            const CalculatedDays days = calculateDays(QString::fromLatin1(s.cod), QString::fromLatin1(period.dela),
+                                                      QString::fromLatin1(period.panala));
+            EXPECT_EQ(days.nrzile, QString::fromLatin1(period.nrzile));
+            EXPECT_EQ(days.split, (QList<int>{s.zilecmu, s.zilecma, s.zilecmru, s.zilecmr}));
+        }
 }
 
 TEST_F(TimesheetProgramTest, TheAttendanceMenuOpensTheSectionsSheetListsTheCodesAndSplitsByCostCentre)
